The check that the work area covers the whole screen when no window manager runs uses a single 800x600 screen. A library that simply returned 800 and 600 would pass it. Please have it also cover a second screen of different dimensions, taller than it is wide, so that the reported screen size and work area are shown to follow the real screen. Existing 800x600 expectations must stay.

`RunOnOwnServer` starts the probe through the wrapper and passes the literal "800x600" after "--size". The caller can choose whether a window manager runs and which argument the probe gets, but not the screen size. `IsTheWholeScreen` therefore compares `cxscreen`, `cyscreen` and `workarea` with values that belong to one screen only. If the library returned a constant 800 and 600, all of those comparisons would succeed, although the test is meant to show that the values come from the display.

The missing piece is a size that the caller can set. I add it as a third parameter, `screenSize`, with "800x600" as its default. Calls that pass only the window manager flag, or the flag and a probe argument, keep compiling and still put the same text after "--size". I put it last for that reason, even though a caller who wants only a size must then write `nullptr` for the probe argument. Making the size a required parameter would force changes on calls that have no interest in it. I keep it as text rather than two integers because the wrapper's command line takes it in that form. `argv` is a vector of `std::string`, so a `const char *` fits into the existing initializer without an explicit conversion.

The test then becomes a small table, with the size, the expected width and height, and the expected work area in each row. I write the expected values out as literals instead of splitting the size string, because parsing code in the test could hide a mistake of its own. For the second size I choose 768x1024. Neither number occurs in 800x600, so a constant cannot satisfy both rows. It is also taller than it is wide, so code that assumed the larger dimension is always the width would fail too.

With the present lines, the only run gives "--size 800x600" and expects "800", "600" and "0,0,800,600". With the new lines, the first row gives exactly that again. The second row passes "--size 768x1024" and expects "768", "1024" and "0,0,768,1024". A library stuck at 800 and 600 passes today, but in the second row it would fail on `cxscreen`, `cyscreen` and `workarea`. The `workarea_ok` check and the check on the exit status apply to both rows.

Each row needs its own child, since the wrapper is started with one size, so the test takes roughly one more server start. `SCOPED_TRACE` with the size makes clear which screen a failure belongs to. The `ASSERT_TRUE` on the exit status leaves the test at the first child that fails, and because 800x600 comes first, the existing case is always examined. The wrapper probably accepts any width and height in this form, as that is the purpose of the option, but a first run with the portrait size should confirm it.

@@ -117,14 +117,16 @@
     return RunChild(options);
 }
 
-// The probe on a private 800x600 X server, with or without a window manager.
-ChildResult RunOnOwnServer(bool windowManager, const char *probeArgument = nullptr)
+// The probe on a private X server, with or without a window manager.  The
+// screen size is written as width, "x" and height.
+ChildResult RunOnOwnServer(bool windowManager, const char *probeArgument = nullptr,
+                           const char *screenSize = "800x600")
 {
     ChildOptions options = SysValuesProbeOptions();
     // The wrapper becomes the child and starts the probe itself; the options before "--" belong to
     // the wrapper, and the probe with its argument follows.
     options.path = VORLAN_WITH_XVFB;
-    options.argv = {VORLAN_WITH_XVFB, "--size", "800x600", "--", VORLAN_SYSVALUES_PROBE};
+    options.argv = {VORLAN_WITH_XVFB, "--size", screenSize, "--", VORLAN_SYSVALUES_PROBE};
     // "--no-wm" goes right after the wrapper's path, ahead of "--", so the wrapper reads it as one
     // of its own options.
     if (!windowManager)
@@ -317,15 +319,30 @@
 
 TEST(WorkAreaWithoutWindowManager, IsTheWholeScreen)
 {
-    const ChildResult result = RunOnOwnServer(false);
-    ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Transcript();
-    // 800x600 comes from the wrapper's "--size" option.
-    EXPECT_EQ(ValueOr(result, "cxscreen"), "800") << result.Transcript();
-    EXPECT_EQ(ValueOr(result, "cyscreen"), "600");
-    EXPECT_EQ(ValueOr(result, "workarea_ok"), "1");
-    // The work area is left,top,right,bottom; with no window manager reserving space it is the
-    // whole 800x600 screen.
-    EXPECT_EQ(ValueOr(result, "workarea"), "0,0,800,600");
+    struct Case {
+        const char *screenSize;
+        const char *width;
+        const char *height;
+        const char *workArea;
+    };
+    // The second screen shares no dimension with the first and is taller than wide, so neither
+    // fixed values nor an assumed landscape shape can satisfy both.
+    const Case cases[] = {
+        {"800x600", "800", "600", "0,0,800,600"},
+        {"768x1024", "768", "1024", "0,0,768,1024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screenSize);
+        const ChildResult result = RunOnOwnServer(false, nullptr, c.screenSize);
+        ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Transcript();
+        // The screen size comes from the wrapper's "--size" option.
+        EXPECT_EQ(ValueOr(result, "cxscreen"), c.width) << result.Transcript();
+        EXPECT_EQ(ValueOr(result, "cyscreen"), c.height);
+        EXPECT_EQ(ValueOr(result, "workarea_ok"), "1");
+        // The work area is left,top,right,bottom; with no window manager reserving space it is
+        // the whole screen.
+        EXPECT_EQ(ValueOr(result, "workarea"), c.workArea);
+    }
 }
 
 TEST(WorkAreaWithWindowManager, ReservedStripIsLeftOut)
